A JSON batch often holds many jobs that differ in one or two values, yet each job object has to repeat file1, n, ampl and the rest in full. This makes long files tedious to write and easy to get wrong when a shared value changes. When the batch is an object holding "jobs", let it also hold "defaults", an object with the same keys as a job. Each job should take those values unless it names the key itself, and a null in a job should drop the default. An unknown key or an unusable value in "defaults" should be refused with a clear message.

ParseJson accepts an object holding "jobs", a top-level array, or a single job object. In the wrapped form, the only member it looks for is "jobs", through root.contains("jobs"). Each element of the list is then bound to item and read alone, so a value shared by fifty jobs has to be written fifty times. Worse, a "defaults" member that a user adds on a guess has no effect at all, and its values simply go missing from the jobs.

The wrapper is the natural home for shared values, because it is the only one of the three shapes with room beside the jobs. A top-level array has nowhere to put them. In a lone job object, "defaults" would be just another key of that job, so I leave that case alone and read "defaults" only when wrapped is true. The CSV form is outside this request.

For the merge itself, I could fill Fields from the defaults first and from the job second, but that means running the value-to-text conversion twice or moving it into a function of its own. It is simpler to merge at the JSON level: copy the defaults object into item, then call item.update with the job's own object. The conversion loop then runs once over the merged object and treats a default exactly as it treats a value written in the job. When there are no defaults, item starts as an empty object and ends with the same keys and values as the job, so such batches read as they do today. The element has to be checked with is_object before the merge, because update throws on anything that is not an object.

Take {"defaults": {"file1": "a.wav", "n": 1024}, "jobs": [{"kind": "spectrum", "output": "x.csv"}]}. Today item holds only kind and output, so the builder gets neither file1 nor n and refuses the job, since a spectrum job needs both. With the merge, item holds file1 "a.wav", kind "spectrum", n 1024 and output "x.csv". If the job also says "n": 2048, update replaces the default and the builder gets 2048.

Null needs a decision. The conversion already skips a null as if the key were absent. After update, a null in the job overwrites the default and is then skipped, so the key is really absent and the default does not come back. I want that behaviour: with a default file2 meant for most jobs, one stft job of a single sound can say "file2": null. The comment on null should state this consequence, because it is easy to miss.

Faults inside "defaults" deserve their own check. Without one, a misspelled key would be reported at the line of the first job, where the user would not find it. So I check the keys against kColumns and refuse arrays and objects as values before any job is read. ParseUserJson records the lines of objects by depth, and the defaults object sits at depth 1. If it is the only object there, its line is known. If the wrapper has another object member, the record does not say which is which, so I fall back to line 1 rather than risk naming a wrong line. A "defaults" that is not an object, null included, is refused at line 1 too.

A default of the right type with a bad meaning, such as an n that is no transform length, still comes out at the line of the first job that takes it, because only the builder knows those rules. A default output shared by two jobs is probably refused as a duplicate by the builder, which is the right answer. One visible change is that a wrapper that carries a "defaults" member today has it ignored, and from now on it is applied or refused.

Tests should pin down a default reaching a job, a job's value winning over it, and a null dropping it. They should also cover an unknown key and a nested value in "defaults", each reported at the line of that object, and a "defaults" that is a number. A wrapper without "defaults", a top-level array and a lone object should each give the same jobs as before.

@@ -4,7 +4,8 @@
  * ParseCsv or ParseJson then turn each row or object into a map from column name to text, which
  * JobBuilder::Build checks and resolves into a job. The builder's claimed map lives across all
  * rows, so two rows that would write one file are refused. The first faulty row ends the parse,
- * with its line number in the message.
+ * with its line number in the message. A JSON object holding "jobs" may also hold "defaults",
+ * values its jobs share: ParseJson lays each job's own values over them before Build sees the job.
  */
 #include "cli/jobs_file.h"
 
@@ -282,8 +283,8 @@
         return std::nullopt;
     }
     const nlohmann::json& root = *parsed;
-    // Three shapes are accepted: an object holding "jobs", a top-level array, or a single job
-    // object.
+    // Three shapes are accepted: an object holding "jobs" (and perhaps "defaults"), a top-level
+    // array, or a single job object.
     const bool wrapped = root.is_object() && root.contains("jobs");
     // A single object that is not the wrapper is one job.
     const bool single = root.is_object() && !wrapped;
@@ -292,6 +293,29 @@
         error = LineError(name, 1, Text(Msg::JobsNoJobs));
         return std::nullopt;
     }
+    // The values every job of the wrapper takes unless it names the key itself.
+    nlohmann::json defaults = nlohmann::json::object();
+    if (wrapped && root.contains("defaults")) {
+        defaults = root["defaults"];
+        if (!defaults.is_object()) {
+            error = LineError(name, 1, Text(Msg::BadValue, {JsonText(defaults), "defaults"}));
+            return std::nullopt;
+        }
+        // The defaults object sits at depth 1. Its line is known when it is the only object there;
+        // beside another one the line falls back to 1.
+        const int nLine = objectLines.size() > 1 && objectLines[1].size() == 1 ? objectLines[1][0] : 1;
+        // Checked here, so that a fault is reported at the defaults and not at the first job.
+        for (const auto& [key, value] : defaults.items()) {
+            if (!kColumns.count(key)) {
+                error = LineError(name, nLine, Text(Msg::JobsUnknownColumn, {key}));
+                return std::nullopt;
+            }
+            if (value.is_structured()) {
+                error = LineError(name, nLine, Text(Msg::BadValue, {JsonText(value), key}));
+                return std::nullopt;
+            }
+        }
+    }
     // The job objects' start lines are taken from the depth they sit at: 0 for a lone object, 1 in
     // a top-level array, 2 in the wrapper's array. A missing line falls back to 1.
     const size_t jobsDepth = single ? 0 : wrapped ? 2 : 1;
@@ -299,12 +323,15 @@
     std::vector<Job> jobs;
     for (size_t i = 0; i < list.size(); ++i) {
         const int nLine = i < lines.size() ? lines[i] : 1;
-        const nlohmann::json& item = list[i];
+        const nlohmann::json& given = list[i];
         std::string what;
-        if (!item.is_object()) {
-            error = LineError(name, nLine, Text(Msg::BadValue, {JsonText(item), "job"}));
-            return std::nullopt;
-        }
+        if (!given.is_object()) {
+            error = LineError(name, nLine, Text(Msg::BadValue, {JsonText(given), "job"}));
+            return std::nullopt;
+        }
+        // The job's own values, a null among them, replace the defaults of the same keys.
+        nlohmann::json item = defaults;
+        item.update(given);
         Fields f;
         for (const auto& [key, value] : item.items()) {
             if (!kColumns.count(key)) {
@@ -313,8 +340,8 @@
             }
             // Every value becomes text as the CSV would give it: booleans become "true" or
             // "false"; unsigned numbers are read before signed ones, so 18446744073709551615 stays
-            // as written; other numbers go through JsonText; null is skipped as if absent; arrays
-            // and objects are refused.
+            // as written; other numbers go through JsonText; null is skipped as if absent, so a
+            // job's null drops a default; arrays and objects are refused.
             if (value.is_string())
                 f[key] = value.get<std::string>();
             else if (value.is_boolean())
